The composed table background looks poor when a picture in the images folder is much larger than its place. A scene photograph, furniture piece or body layer with several pixels for each pixel it ends up covering is stretched straight down, so fine detail drops out or turns into speckle and jagged edges. Pictures more than twice as wide or as high as their place should come out with all their detail blended in smoothly. Pictures that fit their place exactly, and those no more than twice its size in either direction, must look just as they do today.

ComponeImagenEscena handles a layer in one of two ways once its picture is read. If the picture has exactly the pixel size of its place, and the place starts on whole pixels, it is drawn at a QPoint with no resampling. Any other picture goes to p.drawImage with the QRectF from EnPixeles, and the painter does the scaling under QPainter::SmoothPixmapTransform. That second way treats a picture slightly off its size and a picture four times too large alike.

The cause of the problem is how that render hint works. It gives bilinear filtering, which mixes the two nearest source pixels along each axis for every output pixel. That is right for enlarging, and still adequate for reducing to about half. Beyond half, some source pixels lie between the sampled pairs and contribute to no output pixel. Thin lines then vanish or break up, depending on where the samples happen to fall.

A scene picture shows it well. The canvas is 9612 x 5844 twips, which PixelesEscena turns into 1922 x 1169 pixels. Take a 7688 x 4676 picture, four times that size in each direction, where the first of every four columns is white and the others are black. Today it is stretched to 1922.4 x 1168.8, and near the left edge each output pixel samples the two middle columns of its group, so the white is lost there. Because the ratio is not quite four, the samples drift across the width and the white begins to show further right. With averaging, every output pixel should be a dark grey of about 64, a quarter of 255, across the whole width.

I want to average the picture down before the painter gets it. QImage::scaled with Qt::SmoothTransformation averages over the source area when it reduces, and it belongs to a class the file already uses. Turning on another render hint would not help, because antialiasing concerns the edges of shapes and not the sampling of a picture. A hand-written averaging loop would only repeat what Qt provides.

The averaging should apply only above a factor of two, and to each axis separately. LadoReducido returns the target length when a side is more than twice as long as it, and otherwise returns the side unchanged. A 3000 x 2000 scene stays below the limits of 3844 and 2338, so ReduceAlLugar returns it as it is and it takes the same stretch as now. A 7688 x 2000 scene has only its width brought down, to 1922, and the painter then handles the height from 2000. Reducing every oversized picture would be simpler, but it would change results that are already acceptable, so I keep the strict comparison.

The target size has to be the one the exact-fit test uses. Today that test has two branches: the scene picture is compared with imagen.size(), while furniture and body layers are compared with PixelesPieza of their width and height. I put that choice in PixelesDeCapa and use its result both for the reduction and for the comparison. For the scene picture zona is still lienzo, so PixelesEscena gives the same 1922 x 1169 as the image itself. The alignment test can then cover all layers, since lienzo starts at 0, 0 and passes it trivially.

Sharing that size has a useful effect. A picture reduced along both axes has exactly the size of its place, so on a whole-pixel place it is drawn at a QPoint and is not filtered a second time. The 7688 x 4676 scene goes this way. Where the place is not a whole number of pixels wide, the reduced picture covers the last partial pixel, just as a picture made to size does today. Since the flag no longer means that the picture is one of our own, I rename propia to exacta.

Transparency needs care, because furniture and body layers probably have transparent surroundings. Averaging plain ARGB values would let the colour stored under transparent pixels tint the outline, so a picture with an alpha channel is converted to Format_ARGB32_Premultiplied first. One without alpha goes to Format_RGB32, which keeps it opaque and avoids any rounding in an alpha value that should stay full. The conversion holds a second full-size copy for a moment, but only for oversized pictures.

Nothing changes for callers in signatures or in what is reported. The null check still runs on the picture as read, before any reduction, so faltan receives the same names. GuardaEscenaCompuesta saves whatever the composition returns, so the BMP written for the game improves along with the image. The comments at the top of the file and above the fit test need to mention the new step.

A test should write an oversized scene with the four-column pattern and check that pixels at the left, middle and right all come close to 64, with a small tolerance for rounding. A second case should use a picture of exactly twice the canvas, 3844 x 2338, which must still be stretched directly because the comparison is strict. A third should give a furniture piece an oversized picture with strongly coloured but fully transparent margins, and check that this colour does not appear along the outline. An exact-size picture should still arrive on the scene pixel for pixel.

@@ -1,12 +1,14 @@
 /*
  * Builds the table's background off-screen by walking kOrdenCapas and painting one picture per
  * layer. For each layer the kind decides the file name and the place in twips, then the file is
- * read and drawn either pixel for pixel or stretched. GuardaEscenaCompuesta runs the same
+ * read, averaged down first if it is far larger than its place, and drawn either pixel for pixel
+ * or stretched. GuardaEscenaCompuesta runs the same
  * composition and writes the result to disk.
  */
 #include "presentation/qt/ComposicionEscena.h"
 
 #include <QPainter>
+#include <QSize>
 #include <vector>
 
 #include "presentation/GeometriaPersonajes.h"
@@ -17,12 +19,44 @@
 // The design's canvas colour, seen where no picture covers it.
 const QColor kFondoDiseno(64, 0, 64);
 
+// The painter's smooth transform mixes two neighbouring pixels along each axis. Reducing a picture
+// by more than this factor would leave some of its pixels out.
+constexpr int kReduccionDelPintor = 2;
+
 QRectF EnPixeles(const Rectangulo& r)
 {
     // A double, so that a place that is not a whole number of pixels keeps its fraction when a
     // picture is stretched to it.
     const double k = 1.0 / kTwipsPorPixelEscena;
     return QRectF(r.izquierda * k, r.arriba * k, r.ancho * k, r.alto * k);
+}
+
+// The pixels a layer takes on the scene: the whole image for the scene picture, and enough to
+// cover the place for the others.
+QSize PixelesDeCapa(const CapaEscena& capa, const Rectangulo& zona)
+{
+    if (capa.tipo == CapaEscena::Fondo)
+        return QSize(PixelesEscena(zona.ancho), PixelesEscena(zona.alto));
+    return QSize(PixelesPieza(zona.ancho), PixelesPieza(zona.alto));
+}
+
+// A side the painter can reduce well by itself keeps its length.
+int LadoReducido(int lado, int destino)
+{
+    return lado > kReduccionDelPintor * destino ? destino : lado;
+}
+
+// Averages down the sides that are too long for the painter; other pictures come back untouched.
+QImage ReduceAlLugar(const QImage& dibujo, const QSize& lugar)
+{
+    const QSize medida(LadoReducido(dibujo.width(), lugar.width()),
+                       LadoReducido(dibujo.height(), lugar.height()));
+    if (medida == dibujo.size()) return dibujo;
+    // Premultiplied, so that the colour stored under transparent pixels does not tint the outline.
+    const QImage::Format formato = dibujo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return dibujo.convertToFormat(formato).scaled(medida, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -59,22 +93,22 @@
                 break;
             }
         }
-        const QImage dibujo(QString::fromStdString(carpetaImagenes + nombre));
-        if (dibujo.isNull()) {
+        const QImage leido(QString::fromStdString(carpetaImagenes + nombre));
+        if (leido.isNull()) {
             if (faltan) faltan->push_back(nombre);
             continue;
         }
-        // Our own pictures fit their place pixel for pixel; any other size is
-        // stretched to the place, as the design's stretching images do.
-        const bool propia = capa->tipo == CapaEscena::Fondo
-                                ? dibujo.size() == imagen.size()
-                                : dibujo.width() == PixelesPieza(zona.ancho) &&
-                                      dibujo.height() == PixelesPieza(zona.alto) &&
-                                      zona.izquierda % kTwipsPorPixelEscena == 0 &&
-                                      zona.arriba % kTwipsPorPixelEscena == 0;
+        // Our own pictures fit their place pixel for pixel, and so does one averaged down along
+        // both sides; any other size is stretched to the place, as the design's stretching images
+        // do.
+        const QSize lugar = PixelesDeCapa(*capa, zona);
+        const QImage dibujo = ReduceAlLugar(leido, lugar);
+        const bool exacta = dibujo.size() == lugar &&
+                            zona.izquierda % kTwipsPorPixelEscena == 0 &&
+                            zona.arriba % kTwipsPorPixelEscena == 0;
         // The exact case draws at a whole-pixel point, which keeps the picture free of resampling;
         // the remainder tests above ensure these divisions lose nothing.
-        if (propia)
+        if (exacta)
             p.drawImage(
                 QPoint(zona.izquierda / kTwipsPorPixelEscena, zona.arriba / kTwipsPorPixelEscena),
                 dibujo);
